The exception tests check file errors that take their text from the code alone. They do not check a file error that carries its own label, such as the cause of a failed system call, or how a system error value is turned into a code and a label. The table of code texts is also checked only through a few sample codes. Players read these texts when a load or save fails, so a wrong cause would mislead them. Please cover labelled file errors, the documented system error groups, and codes 1 to 7, and keep the existing checks as they are.

CFileException can get its leading text in two ways. One constructor takes a code and a file name and uses the code's text from a table. The other takes a label as well, and the label stands where the code's text would. The checks around withMessage use the first constructor: code 5 with an empty file name and a message gives a full text that begins with "Invalid file content ()Details: BOM must be always present for UTF-16". The opening comment likewise speaks only of a text for the code and the file name.

The labelled form matters because it carries the real cause of a failed system call. The header documents FileErrorKindOf, which takes an errno value and returns a code with a label. It names the groups: missing is kNotFound, refused access is kAccessDenied, an operation not permitted or a read-only file system is kInsufficientRights, a taken name is kAlreadyExists, and the rest is kOther. If two groups were swapped, the exception would still be well formed but would tell the player the wrong thing, and the present checks would not notice.

I start with the labelled constructor, because its result follows directly from the format already pinned. The label takes the place of the code's text, so the details are the label, a space and the file name in parentheses. The full text then continues exactly as in the unlabelled case, including the full stop and CR LF after the line number. I deliberately pair the first example with code 1, which has a table text of its own. Only such a code shows that the label wins over the table rather than filling a gap in it.

As a concrete case, code 1 with label "Folder is missing", file "a.dat", function "f", source "Files", line 12 and no message should give the details "Folder is missing (a.dat)". The full text should be those details, then CR LF and "Source file: Files", then the function line, then "Line: 12." with a closing CR LF. GetCode should still return 1, because the label changes the wording and not the kind. GetFileName should return "a.dat", since callers may need the name apart from the text.

A second labelled case has a message, because a message is where the odd join appears: "Details:" follows the closing parenthesis with no separator. With code 7, label "No space left on the disk", file "save.sav" and message "short write", the full text starts "No space left on the disk (save.sav)Details: short write". That is the same join the code 5 example already pins for table texts, so both forms are held to one layout.

For the table itself I loop over codes 1 to 7 and require that FileErrorText is not empty and that the exception's details equal that text followed by " (a.dat)". I could write out all seven strings instead, but the exact wording of some of them is not something the present expectations settle, and the header promises only that a text exists. Comparing against FileErrorText ties the public function and the exception together without inventing wording. The loop would catch a missing entry, or a constructor that takes its text from somewhere else.

The other side of the table belongs in the existing loop over 0, 8 and 0xFFFFFFFF. Today that loop shows that the details stay "msg" for those codes, which implies that no table text was used. Asking FileErrorText directly for an empty result states the same rule at its source. If that loop ever fails, the extra check tells whether the table or the constructor is wrong.

For system errors I use ENOENT, EACCES, EPERM, EROFS, EEXIST and ENOSPC. These cover each group the header describes, including both members of the insufficient-rights group, while ENOSPC stands for "anything else". I write the expected codes with the CFileException constants rather than bare numbers, so the rows read like the documented mapping. The errno names come from cerrno, which I include explicitly instead of relying on another header to bring it in.

I do not pin the wording of the returned labels. The header says each label tells which cause it is, but it does not fix the sentences, and a test that guessed them would break on a harmless rewording. It is enough that the label is neither null nor empty, and that it appears unchanged in front of the file name once it is passed to the labelled constructor. The null check has to be fatal, because the following lines build a std::wstring from the pointer.

The test that catches through the base type currently throws code 6 with "save.sav" and reads "Invalid file version (save.sav)" through a CException reference. I add a second throw to it with a label and the function "CGame::Save", expecting "No space left on the disk (save.sav)". A handler that knows only CException is probably the usual place where these texts are read, so both constructors should be shown to survive that path.

Everything here stays on the test side, so no result or text of the library changes. The opening comment has to grow a little to mention labels and FileErrorKindOf, since it summarises what the tests pin down. I leave the existing expectations untouched. One thing still to be checked is that every platform the tests build on defines EROFS and ENOSPC, which is very probably so with any current standard library.

@@ -2,10 +2,13 @@
  * Tests how CException and CFileException build their texts. The source path is cut to the part
  * after its last slash or backslash and stripped of quotes. Details, source file, function and
  * line are joined by CR LF. CFileException puts a text for its code and the file name before
- * everything else, while codes outside its table leave the base texts unchanged. Display hands the
- * full text to the display set with SetMessageDisplay, if there is one.
+ * everything else, while codes outside its table leave the base texts unchanged. A label given with
+ * the code stands in place of the code's text, and FileErrorKindOf picks code and label for a system
+ * error. Display hands the full text to the display set with SetMessageDisplay, if there is one.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "VEKLib/Exception.h"
 
@@ -13,6 +16,9 @@
 
 using vek::CException;
 using vek::CFileException;
+using vek::FileErrorKindOf;
+using vek::FileErrorText;
+using vek::TFileErrorKind;
 
 TEST(Exception, FullTextJoinsFourLines) {
     const CException e(L"vek::CFile::OpenedCheck", L".\\Files.cpp", 344, L"File is not open.");
@@ -58,14 +64,63 @@
     EXPECT_EQ(withMessage.GetCode(), 5u);
 }
 
+// Every code from 1 to 7 has a text, and the details are that text plus the file name.
+TEST(Exception, EveryTableCodeHasText) {
+    for (uint32_t code = 1; code <= 7; ++code) {
+        const std::wstring text = FileErrorText(code);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_EQ(CFileException(code, L"a.dat", L"f", L"Files", 1, L"").GetDetails(), text + L" (a.dat)") << code;
+    }
+}
+
+// A label stands where the code's text would, even for a code that has one; the code itself stays.
+TEST(Exception, LabelStandsInPlaceOfCodeText) {
+    const CFileException e(1, L"Folder is missing", L"a.dat", L"f", L"Files", 12, L"");
+    EXPECT_EQ(e.GetDetails(), L"Folder is missing (a.dat)");
+    EXPECT_EQ(e.GetText(), L"Folder is missing (a.dat)\r\nSource file: Files\r\nFunction: f\r\nLine: 12.\r\n");
+    EXPECT_EQ(e.GetCode(), 1u);
+    EXPECT_EQ(e.GetFileName(), L"a.dat");
+
+    const CFileException withMessage(7, L"No space left on the disk", L"save.sav", L"g", L"Files", 13, L"short write");
+    EXPECT_EQ(withMessage.GetText(),
+              L"No space left on the disk (save.sav)Details: short write\r\nSource file: Files\r\n"
+              L"Function: g\r\nLine: 13.\r\n");
+}
+
 // Codes 0, 8 and the largest value have no text, so details and full text are those of a plain
 // CException with the message.
 TEST(Exception, CodesOutsideTheTableKeepBaseTexts) {
     for (uint32_t code : {0u, 8u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(FileErrorText(code).empty()) << code;
         const CFileException e(code, L"x", L"f", L"Files", 1, L"msg");
         EXPECT_EQ(e.GetDetails(), L"msg");
         EXPECT_EQ(e.GetText(), L"Details: msg\r\nSource file: Files\r\nFunction: f\r\nLine: 1");
         EXPECT_EQ(e.GetCode(), code);
+    }
+}
+
+// An errno value gives a code and a label, and a file exception made from the two names the cause
+// in front of the file name. The wording of the labels is left open.
+TEST(Exception, SystemErrorGivesCodeAndLabel) {
+    struct Case {
+        int error;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {ENOENT, CFileException::kNotFound},
+        {EACCES, CFileException::kAccessDenied},
+        {EPERM, CFileException::kInsufficientRights},
+        {EROFS, CFileException::kInsufficientRights},
+        {EEXIST, CFileException::kAlreadyExists},
+        {ENOSPC, CFileException::kOther},
+    };
+    for (const Case& c : cases) {
+        const TFileErrorKind kind = FileErrorKindOf(c.error);
+        EXPECT_EQ(kind.code, c.code) << c.error;
+        ASSERT_NE(kind.label, nullptr) << c.error;
+        EXPECT_STRNE(kind.label, L"") << c.error;
+        const CFileException e(kind.code, kind.label, L"a.dat", L"f", L"Files", 1, L"");
+        EXPECT_EQ(e.GetDetails(), std::wstring(kind.label) + L" (a.dat)") << c.error;
     }
 }
 
@@ -76,6 +131,12 @@
     } catch (const CException& e) {
         EXPECT_EQ(e.GetDetails(), L"Invalid file version (save.sav)");
         EXPECT_EQ(e.GetFunction(), L"CGame::Load");
+    }
+    try {
+        throw CFileException(7, L"No space left on the disk", L"save.sav", L"CGame::Save", L"Game", 11, L"");
+    } catch (const CException& e) {
+        EXPECT_EQ(e.GetDetails(), L"No space left on the disk (save.sav)");
+        EXPECT_EQ(e.GetFunction(), L"CGame::Save");
     }
 }
 
